The streaming tests put a controller behind a USB adapter that sends test records, but they only Read and Write while the records arrive. Verify is never tried there, so a verify answer that got lost or mixed up among the records would go unnoticed.

Please cover Verify at every streaming rate, including the split-record case. Each Verify should log just its success line, send no configuration and leave a cruise speed typed but not yet written on the panel. The frame and record accounting must be as strict as for reads and writes, and the existing read and write checks must stay.

The stream test connects to a simulator started with `--usb` and `--rate`, opens Diagnostics, waits until `RecordNumber()` is above 2, and then issues commands while records keep arriving. What it issues is fixed by `StreamCase`, which carries `reads` and `writes` and no other command count. The comment at the top of the file says the same: the operator reads and writes. Verify is the remaining command that holds a conversation with the controller, and no streaming case runs it.

That gap matters because Verify has its own answer. According to `protocol/mMessage.h`, a verify asks for the CRC and reads the configuration back only when the CRC differs. A read or a write can therefore succeed at every rate while the CRC answer is never seen between records. A short answer arriving between pieces of records is the situation these tests exist for, above all in the case that uses `split-record`.

The simplest idea is a third loop in the existing test, but its closing arithmetic gets in the way. It computes `answers` as `c.reads + 4 * c.writes` and demands that the handled frames minus those answers equal `lastRecord - firstRecord`. A verify loop there needs its own constant, and I do not know that constant for certain: the description of `otherController` mentions the version answer for a verify as well, so one verify may bring one answer or two.

Hard-coding 1 or 2 ties the test to a detail it is not about. The simulator already writes down every request it receives, and `sim.Requests()` returns those lines. So I count the requests logged between the start and the end of the verifies and use that as the number of answers, because each request of a verify should bring exactly one answer. If an answer is lost, the verify does not complete. If a frame is made up and handled, the arithmetic no longer balances.

I give Verify its own parameterised test next to the existing one. The formula for reads and writes then stays literally as it is, and a failure names the command that broke. The price is one more simulator run per case, which is acceptable because each run is independent and 10 verifies are few compared with the 30 reads and 30 writes of the three plain-rate cases.

Two tests now need the same beginning and the same end, so both move into the `StreamTest` fixture. `StartStream` holds the connection, the check that the version is "F18SIMa1", the wait for records, the starting counts and the check of the first three log lines. `CheckCounts` holds the closing comparison and takes the number of answers as its argument. Copying about twenty lines into the second test would let the two versions of the accounting drift apart.

The values that have to survive from beginning to end become members: `version`, `before`, `discarded` and `firstRecord`. I keep the names they have as locals, so the rest of the existing test still reads the same. Its `step` lambda captures with `[&]`, which also covers members through `this`. The `SimProcess` stays a local of each test body, so it is still stopped before the fixture's `TearDown` runs.

One trap comes with the helper. A fatal assertion inside a void function leaves only that function, not the test that called it. Each caller of `StartStream` therefore checks `HasFatalFailure()` and returns. Without that check, a simulator that failed to start would be followed by a whole series of misleading failures about missing log lines.

The new test also types "60" into `MAIN_CRUISE_SPEED1` before the first verify, while the simulator holds 50. A verify compares the controller with the configuration the program holds, not with text that has not been written, so the result should still be "Verify OK". The field should still read "60" at the end. This pins down that a verify running among records does not refresh the panel and throw away the operator's entry.

Each verify starts on a cleared log, waits for one line and then requires the log to be exactly "Verify OK". A "Backup -> " line there would mean that the configuration was read back, so the exact comparison also shows that the CRC matched at the first attempt. The version field is compared with `version` every time, since one of the cases sends a piece of a record that looks like a version answer.

Take the 40 records per second case as an example. Today it has 30 reads and 30 writes, so `answers` is 30 + 4 * 30 = 150, and if 500 records pass in that time the handled count must rise by 650. No frame in that sum belongs to a verify. With the new test the same case also runs 10 verifies. If each makes two requests, the log grows by 20 lines, and with 100 records passing the handled count must rise by exactly 120.

If each verify makes only one request, the log grows by 10 and the expected rise is 110, with no change to the test. Because `answers` comes from the log, I also want a lower bound: it must be at least `c.verifies`. Otherwise a "Verify OK" produced without asking the controller anything would balance the sum with zero answers and pass. `WriteRequests(sim)` must be 0, which shows that no verify sends a configuration.

The order of the snapshots matters. `StartStream` takes the frame counts, the discarded lines and the record number together, and `CheckCounts` takes the closing values together as well. The event loop does not run between the readings of one group, so no record can be counted on one side only. The request count before the verifies is also safe, because records are already flowing and the simulator must therefore have received the start command.

For the existing test nothing is loosened. It still compares the number of write requests with `c.writes`, and `CheckCounts` keeps the software version of 18, the unchanged refused and unknown counts, the unchanged discarded lines, the requirement that records advanced and the exact record sum. The comment at the top of the file now names verifying too, and all four cases get a verify count of 10.

@@ -3,8 +3,9 @@
 // CRC, falls silent, vanishes, buries its answers in junk longer than the receive ring or
 // floods the line with random bytes. In every case the program keeps running (its timer
 // still dispatches what arrives) and the message log tells the operator what happened.
-// Then a controller behind a USB adapter streams test records while the operator reads and
-// writes: every answer arrives, and nothing the controller did not send shows anywhere.
+// Then a controller behind a USB adapter streams test records while the operator reads,
+// writes and verifies: every answer arrives, and nothing the controller did not send shows
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -351,29 +352,58 @@
     QStringList extraOptions;
     int reads;
     int writes;
+    int verifies;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class StreamTest : public SerialFaultTest, public ::testing::WithParamInterface<StreamCase> {};
+class StreamTest : public SerialFaultTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Connects to a simulator that streams the case's records, and notes where the counts
+    // stand. The caller returns when this failed.
+    void StartStream(SimProcess& sim)
+    {
+        const StreamCase& c = GetParam();
+        ASSERT_TRUE(sim.Start(QStringList{"--usb", "--rate", QString::number(c.rate)} + c.extraOptions));
+        ConnectTo(sim);
+        ASSERT_TRUE(LastLogIs("Open COM"));
+        version = CtrlText(apData_pmain, MAIN_SW_VERSION);
+        ASSERT_EQ(version, "F18SIMa1");
+        StartDiagnostics();
+        ASSERT_TRUE(LastLogIs("Debug"));
+        ASSERT_TRUE(RunUntil([] { return RecordNumber() > 2; })) << "no record stream";
+
+        before = MSG_FrameCounts();
+        discarded = RS232_DiscardedLines();
+        firstRecord = RecordNumber();
+        ASSERT_EQ(Log(), (Texts{kBackup, "Open COM", "Debug"}));
+    }
+    // Since StartStream, every line was one of the answers or a record, and every record
+    // from the first to the last was handled: none lost, none made up.
+    void CheckCounts(unsigned long answers) const
+    {
+        const MsgFrameCounts after = MSG_FrameCounts();
+        const std::uint32_t lastRecord = RecordNumber();
+        EXPECT_EQ(MSGData.swVersion, 18);
+        EXPECT_EQ(after.refused, before.refused);
+        EXPECT_EQ(after.unknown, before.unknown);
+        EXPECT_EQ(RS232_DiscardedLines(), discarded);
+        EXPECT_GT(lastRecord, firstRecord);
+        EXPECT_EQ(after.handled - before.handled - answers, lastRecord - firstRecord);
+    }
+
+    std::string version;
+    MsgFrameCounts before{};
+    unsigned long discarded = 0;
+    std::uint32_t firstRecord = 0;
+};
 
 TEST_P(StreamTest, EveryReadAndWriteCompletesAndNothingIsInvented)
 {
     const StreamCase& c = GetParam();
     SimProcess sim;
-    ASSERT_TRUE(sim.Start(QStringList{"--usb", "--rate", QString::number(c.rate)} + c.extraOptions));
-    ConnectTo(sim);
-    ASSERT_TRUE(LastLogIs("Open COM"));
-    const std::string version = CtrlText(apData_pmain, MAIN_SW_VERSION);
-    ASSERT_EQ(version, "F18SIMa1");
-    StartDiagnostics();
-    ASSERT_TRUE(LastLogIs("Debug"));
-    ASSERT_TRUE(RunUntil([] { return RecordNumber() > 2; })) << "no record stream";
-
-    const MsgFrameCounts before = MSG_FrameCounts();
-    const unsigned long discarded = RS232_DiscardedLines();
-    const std::uint32_t firstRecord = RecordNumber();
-    ASSERT_EQ(Log(), (Texts{kBackup, "Open COM", "Debug"}));
+    StartStream(sim);
+    if (HasFatalFailure()) return;
     // Each step starts on an empty log, which holds exactly what the step caused: a whole
     // run's lines would overflow the log's 120 lines.
     const auto step = [&](CtrlCallbackPtr command, const Texts& lines, int n) {
@@ -395,26 +425,40 @@
         step(onWriteProgram, {kBackup, "ACK", "Changed Cruise 1 (km/hr): " + was + " -> " + speed, kVerified}, i);
         if (HasFatalFailure()) return;
     }
-    const MsgFrameCounts after = MSG_FrameCounts();
-    const std::uint32_t lastRecord = RecordNumber();
-
     EXPECT_EQ(WriteRequests(sim), c.writes);
-    EXPECT_EQ(MSGData.swVersion, 18);
-    EXPECT_EQ(after.refused, before.refused);
-    EXPECT_EQ(after.unknown, before.unknown);
-    EXPECT_EQ(RS232_DiscardedLines(), discarded);
-    // Every record from the first to the last was handled: none lost, none made up.
     // A write's answers: the version, the configuration, the ACK and the read-back.
-    const unsigned long answers = static_cast<unsigned long>(c.reads + 4 * c.writes);
-    EXPECT_GT(lastRecord, firstRecord);
-    EXPECT_EQ(after.handled - before.handled - answers, lastRecord - firstRecord);
+    CheckCounts(static_cast<unsigned long>(c.reads + 4 * c.writes));
+}
+
+TEST_P(StreamTest, EveryVerifyCompletesAndAnUnsentSpeedStays)
+{
+    const StreamCase& c = GetParam();
+    SimProcess sim;
+    StartStream(sim);
+    if (HasFatalFailure()) return;
+    // The controller holds 50 km/h; the panel shows a speed that has not been written.
+    SetCtrlVal(apData_pmain, MAIN_CRUISE_SPEED1, "60");
+    const std::size_t requestsBefore = sim.Requests().size();
+    for (int i = 0; i < c.verifies; ++i) {
+        ClearLog();
+        Commit(onCheckProgram);
+        ASSERT_TRUE(LogReaches(1)) << "verify number " << i + 1;
+        ASSERT_EQ(Log(), Texts{"Verify OK"}) << "verify number " << i + 1;
+        ASSERT_EQ(CtrlText(apData_pmain, MAIN_SW_VERSION), version);
+    }
+    EXPECT_EQ(CtrlText(apData_pmain, MAIN_CRUISE_SPEED1), "60");
+    EXPECT_EQ(WriteRequests(sim), 0) << "a verify sends no configuration";
+    // Each request of a verify brings one answer; the simulator's log tells how many there were.
+    const unsigned long answers = sim.Requests().size() - requestsBefore;
+    EXPECT_GE(answers, static_cast<unsigned long>(c.verifies)) << "every verify asks the controller";
+    CheckCounts(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UsbAdapter, StreamTest,
-    ::testing::Values(StreamCase{"records20", 20, {}, 30, 30}, StreamCase{"records40", 40, {}, 30, 30},
-                      StreamCase{"records62", 62, {}, 30, 30},
-                      StreamCase{"records40SplitLikeAVersion", 40, {"--fault", "split-record"}, 10, 10}),
+    ::testing::Values(StreamCase{"records20", 20, {}, 30, 30, 10}, StreamCase{"records40", 40, {}, 30, 30, 10},
+                      StreamCase{"records62", 62, {}, 30, 30, 10},
+                      StreamCase{"records40SplitLikeAVersion", 40, {"--fault", "split-record"}, 10, 10, 10}),
     [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 }  // namespace
